The file tests check positional reads through `File::ReadAt`, but the platform layer also lets callers work with a descriptor they keep themselves. `ReadAtDescriptor`, `CloseDescriptor` and `AdoptDescriptor` have no direct checks here, so a regression in them could slip through these tests. Please cover them: reads on a bare descriptor should give the same bytes, the same empty result at the end and the same refusal of oversized offsets as `File::ReadAt`. A released descriptor should be readable and closable, and adoption should move a descriptor out of the standard input slot while leaving a higher one alone.

The positional test reads through the `File` member. It asks `file->ReadAt` for offsets 9 and 1000 and expects zero bytes each time. The offsets test does the same for the refusals, with `huge` and `huge / 2 - 1` both giving `EINVAL`. None of these checks calls the functions that take a plain `int` descriptor, although the header declares `ReadAtDescriptor`, `CloseDescriptor` and `AdoptDescriptor` as part of the same layer.

That matters because the header says the engine hands descriptors of scanned objects through its records, and that `ReadAtDescriptor` reads as `File::ReadAt`. This is a promise about two entry points agreeing. The member probably forwards to the free function, in which case the present checks reach it indirectly, but a test should not rest on that. If the two ever part ways, a suite that asks only the member would stay green.

The cheapest way to pin the agreement is to put the free function next to the member calls in the two existing tests. The file and the offsets are already there, and a reader sees the same numbers twice. A separate test would have to rebuild the same nine-byte file and repeat the explanation of the 2^63 - 1 limit. I therefore extend those two tests and write new ones only for what has no counterpart there, which is life without a `File` and adoption.

One detail in the positional test needs care. By the time the bare read runs, `buffer` still holds `world` from the earlier read at offset 4, because reads at or past the end deliver no bytes. A `ReadAtDescriptor` that returned 5 without writing anything would then pass a comparison with `world`. Clearing the buffer with `std::memset` first closes that hole, and `<cstring>` is already included.

For the refusals, the interesting input is `huge / 2 - 1`. That offset is 2^63 - 2, which fits a signed 64-bit offset by itself, but adding the 4 bytes of the buffer passes the limit. Today only `file->ReadAt` is asked about it and must give `EINVAL`. With the new lines, `ReadAtDescriptor(file->fd(), huge / 2 - 1, buffer)` must give `EINVAL` too, and so must plain `huge`. A range check that lived only in the member would be exposed there.

The released descriptor gets a test of its own. It opens a file holding `content`, takes the number out with `release()`, and then moves the descriptor's own position to 5 with `lseek`. A read at offset 3 must return `tent`. An implementation that read from the current position would return `nt` instead, so the two outcomes cannot be confused. I do not assert where the position stands afterwards, since the header promises positional reads and says nothing more about that.

After `CloseDescriptor(raw)` the test asks the system rather than the wrapper: `fcntl` with `F_GETFD` has to return -1 and set `errno` to `EBADF`. I store the result and `errno` in variables straight away, so that no assertion code runs between the call and the look at `errno`. Nothing opens another descriptor between the close and the query, so the number should not be reused in the meantime.

`AdoptDescriptor` has two sides. The header says it moves a descriptor to 3 or above when it landed on 0 to 2, which implies that one already at 3 or above keeps its number. The first half of the new test checks exactly that with `EXPECT_EQ(kept->fd(), high)`. Checking only for 3 or above would let a needless duplicate pass, and would also say nothing about a leaked original.

The second half needs descriptor 0 to be free, so it saves standard input with `F_DUPFD_CLOEXEC`, closes it and opens the file, which then lands on 0. After adoption, slot 0 must be free again, otherwise the original is still open there. That question has to be asked before `dup2` puts standard input back. As long as the saving itself succeeds, the remaining assertions wait until after the restore, so a failure does not leave the process without its standard input. The assertion that `low` equals `STDIN_FILENO` shows that the case really exercised the move. I also check `FD_CLOEXEC` on the moved descriptor, because the `File` class promises it and a plain `dup` would lose it, and I read `content` back to show that it still refers to the same file.

I leave out adoption of a negative number, because the header speaks of a freshly opened descriptor and does not spell out what happens otherwise. Slots 1 and 2 stay out as well, since closing them would interfere with the test output. The comment at the top lists what the tests exercise, so it should mention descriptors kept outside a `File`. The library itself needs no change, as each expectation follows from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on real files in scratch folders: reads and writes at given offsets,
- * opening for a scan, attributes, whole-file reads, name matching, folder listing and the escaping
- * of names for messages. Each test builds its own folder with the files, links, pipes or sockets
- * it needs, then checks the result or the exact error code. Several also look at the raw
- * descriptor or mode through system calls, so that the wrappers are not judged by their own
- * answers.
+ * descriptors kept outside a File, opening for a scan, attributes, whole-file reads, name matching,
+ * folder listing and the escaping of names for messages. Each test builds its own folder with the
+ * files, links, pipes or sockets it needs, then checks the result or the exact error code. Several
+ * also look at the raw descriptor or mode through system calls, so that the wrappers are not judged
+ * by their own answers.
  */
 #include "oxa/platform/file.h"
 #include "scratch.h"
@@ -49,6 +49,14 @@
     // Reading at the end or far past it gives zero bytes and no error.
     EXPECT_EQ(file->ReadAt(9, buffer).value(), 0u);
     EXPECT_EQ(file->ReadAt(1000, buffer).value(), 0u);
+    // The bare descriptor has to give the same answers. The buffer is cleared first, so that the
+    // bytes left by the read above cannot pass for new ones.
+    std::memset(buffer, 0, sizeof(buffer));
+    auto bare = ReadAtDescriptor(file->fd(), 4, buffer);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(AsString(std::span(buffer, *bare)), "world");
+    EXPECT_EQ(ReadAtDescriptor(file->fd(), 9, buffer).value(), 0u);
+    EXPECT_EQ(ReadAtDescriptor(file->fd(), 1000, buffer).value(), 0u);
 
     ASSERT_TRUE(file->Truncate(3));
     EXPECT_EQ(file->Size().value(), 3u);
@@ -66,6 +74,8 @@
     // Half the maximum is 2^63 - 1, the largest signed 64-bit offset. One less still fits by
     // itself, but with the 4 bytes of the buffer the end lies past the limit.
     EXPECT_EQ(file->ReadAt(huge / 2 - 1, buffer).error().code, EINVAL) << "offset + size > max";
+    EXPECT_EQ(ReadAtDescriptor(file->fd(), huge, buffer).error().code, EINVAL);
+    EXPECT_EQ(ReadAtDescriptor(file->fd(), huge / 2 - 1, buffer).error().code, EINVAL);
     EXPECT_EQ(file->WriteAt(huge, Bytes("x")).error().code, EINVAL);
     EXPECT_EQ(file->Truncate(huge).error().code, EINVAL);
 }
@@ -87,6 +97,25 @@
     // it is closed on exec. From here on the test has to close it.
     EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC) << "still open after release";
     ::close(raw);
+}
+
+TEST(BareDescriptor, ReadsAndClosesWithoutAFile) {
+    ScratchFolder scratch;
+    test::WriteBytes(scratch / "f", "content");
+    auto file = OpenForScan(scratch / "f");
+    ASSERT_TRUE(file) << file.error().message;
+    const int raw = file->release();
+    // A read that went by the descriptor's own position would give "nt" instead.
+    ASSERT_EQ(::lseek(raw, 5, SEEK_SET), 5);
+    std::byte buffer[16];
+    auto n = ReadAtDescriptor(raw, 3, buffer);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(AsString(std::span(buffer, *n)), "tent");
+    CloseDescriptor(raw);
+    const int flags = ::fcntl(raw, F_GETFD);
+    const int code = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(code, EBADF);
 }
 
 TEST(OpenForScan, OpensRegularFilesReadyForBlockingReads) {
@@ -199,6 +228,35 @@
     EXPECT_TRUE(slotStillFree);
 }
 
+TEST(AdoptDescriptor, MovesOnlyOutOfTheStandardSlots) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "f";
+    test::WriteBytes(path, "content");
+    const int high = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(high, 3);
+    auto kept = AdoptDescriptor(high, "adopt f");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fd(), high) << "already high enough, so not moved";
+
+    // With standard input closed, the next open lands on descriptor 0. The assertions wait until
+    // it is restored.
+    const int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(savedStdin, 0);
+    ::close(STDIN_FILENO);
+    const int low = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto moved = AdoptDescriptor(low, "adopt f");
+    const bool slotFreed = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
+    ASSERT_EQ(low, STDIN_FILENO);
+    ASSERT_TRUE(moved);
+    EXPECT_GE(moved->fd(), 3);
+    EXPECT_TRUE(slotFreed) << "the original is closed";
+    EXPECT_EQ(::fcntl(moved->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    std::byte buffer[16];
+    EXPECT_EQ(AsString(std::span(buffer, moved->ReadAt(0, buffer).value())), "content");
+}
+
 TEST(FileAttributes, ExistsDeleteAndReadOnly) {
     ScratchFolder scratch;
     test::WriteBytes(scratch / "f", "x");
